The session writer's tests check what its failure reports say, but not which session they are about. A report carries its session's number, counted from 1 by each writer, and a later report about the same session supersedes the earlier one, so a wrong number would replace or leave standing the wrong message without any test noticing. The tests should pin the number for a full disk and a full queue, for a failure in a session that is not the writer's first, for a count told after the next session has begun, and for two writers on one folder.

`Collect()` is the reporter the fixture hands to a writer. It receives a whole `Report`, takes the lock and keeps only `report.message`. The `session` field is dropped there, so a test built on `Reports()` can look at texts and nothing else. That is the whole cause of the gap: the information reaches the fixture and is thrown away in one statement.

The number matters because of what `Report` promises. Sessions are numbered from 1 by each writer, and a later report about the same session supersedes the one before. The usual case is the final count of records not recorded, which comes once the session has ended. Whoever shows these reports probably relies on the number to decide whether to replace a message or start a new one. A final count filed under the next session would leave the old "so far" text standing.

Take the full disk test as an example. Its second report must contain "Records not recorded: 7 (until the session ended)". Suppose the writer sent that report with session 2, although the test begins only one session. Under the present lines the stored value is just the message, so the check passes. With the number kept, the recorded sessions would be 1 and 2, and a comparison with 1 and 1 fails. For a correct writer the same comparison passes.

The simplest way to keep the number is to make `reports` a vector of `Report` instead of a vector of strings. `Reports()` can then build the list of messages on request, so its return type stays the same and tests that index into its result need no change. I considered a second vector of numbers beside the strings, but then two containers would have to be filled and cleared together. A vector of `Report` keeps each number with its message, and any test that clears the member directly still compiles and clears both.

Next to `Reports()` I want `ReportedSessions()`, which returns the numbers in the order the reports came. It takes the same lock, because a report can arrive on the writer thread while the test reads. Returning plain `uint64_t` values lets a test state the count, the order and the sessions in one comparison. One detail of the macros matters here: a braced list with a comma has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into separate arguments.

In the full disk test and the full queue test, one session produces two reports, so both should give 1 and 1. They are worth checking separately because their reports can come from different threads. The header says the reporter runs on the writer thread, or on the thread that handed over a record the queue had no room for. The number therefore probably comes from different state in the two cases.

Those checks alone cannot tell a correct number from a constant 1, so I also need a writer with several sessions. The first session records one row into a good folder. The second is pointed at a folder beneath a regular file, which cannot be created, so its report must carry 2. A further record is refused, the session ends, and a third session begins straight away in the good folder. The final count must again carry 2, not 3, even though the capturing thread has moved on. That final report should say that 2 records were not recorded. This holds whichever way the threads interleave: the first row is either handed over and lost or refused at once, and it counts once in both cases. The two good sessions should each leave a header and one row.

The full queue deserves the same treatment, because there the two threads can really be in different sessions. With the gate holding the writer inside the opening of the first session's file and `maxQueuedRecords` at 4, I queue one row for the first session, begin the second, and queue three more. The next row makes a fifth waiting record and is refused. The report must name session 2 while the writer is still busy with session 1. After the gate opens, the first file should have 2 lines and the second 4, which shows that what was queued is kept for both sessions.

The test with two writers on one folder covers the words "by each writer". The only report there is the second writer's, about the first session that writer has begun. Its number must be 1, although the first writer has already begun sessions of its own in the same process. A counter shared between writers would give a higher number.

All of this has to hold with the writer as it stands, so I expect only what its header states and what the neighbouring checks already rely on. I assert on the number after `WaitUntilWritten()`, as the message checks do, so the new comparisons add no timing assumption. No existing check is removed or loosened.

@@ -26,7 +26,7 @@
 protected:
     fs::path dir;
     std::mutex reportsMutex;
-    std::vector<std::string> reports;
+    std::vector<Report> reports;
 
     void SetUp() override {
         std::random_device random;
@@ -38,12 +38,21 @@
     Reporter Collect() {
         return [this](const Report& report) {
             std::lock_guard<std::mutex> lock(reportsMutex);
-            reports.push_back(report.message);
+            reports.push_back(report);
         };
     }
     std::vector<std::string> Reports() {
         std::lock_guard<std::mutex> lock(reportsMutex);
-        return reports;
+        std::vector<std::string> messages;
+        for (const Report& report : reports) messages.push_back(report.message);
+        return messages;
+    }
+    // The number of the session each report is about, in the order the reports came.
+    std::vector<uint64_t> ReportedSessions() {
+        std::lock_guard<std::mutex> lock(reportsMutex);
+        std::vector<uint64_t> sessions;
+        for (const Report& report : reports) sessions.push_back(report.session);
+        return sessions;
     }
     static record::Record Row(uint64_t number) {
         record::Record row;
@@ -143,6 +152,7 @@
     ASSERT_EQ(final.size(), 2u) << "the count once the session has ended";
     EXPECT_NE(final[1].find("No space left on device"), std::string::npos) << final[1];
     EXPECT_NE(final[1].find("Records not recorded: 7 (until the session ended)"), std::string::npos) << final[1];
+    EXPECT_EQ(ReportedSessions(), (std::vector<uint64_t>{1, 1})) << "the count supersedes the first report";
 }
 
 TEST_F(SessionWriterTest, AFolderThatCannotBeCreatedIsToldOnceWithItsReason) {
@@ -158,6 +168,29 @@
               std::string::npos)
         << reports[0];
     EXPECT_NE(reports[0].find("Not a directory"), std::string::npos) << reports[0];
+}
+
+TEST_F(SessionWriterTest, AReportCarriesTheNumberOfItsOwnSession) {
+    std::ofstream(dir / "a-file") << "not a folder";
+    SessionWriter writer({}, Collect());
+    writer.Begin(dir / "captures", "first");
+    EXPECT_TRUE(writer.Add(Row(1)));
+    writer.Begin(dir / "a-file" / "captures", "second");
+    writer.Add(Row(1));
+    writer.WaitUntilWritten();
+    EXPECT_EQ(ReportedSessions(), std::vector<uint64_t>{2}) << "the first session did not fail";
+    EXPECT_FALSE(writer.Add(Row(2)));
+    // The final count is told with the next session already begun.
+    writer.End();
+    writer.Begin(dir / "captures", "third");
+    EXPECT_TRUE(writer.Add(Row(1)));
+    writer.WaitUntilWritten();
+    EXPECT_EQ(ReportedSessions(), (std::vector<uint64_t>{2, 2})) << "the count is the second session's";
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find("Records not recorded: 2 (until the session ended)"), std::string::npos) << reports[1];
+    EXPECT_EQ(Lines(dir / "captures" / "first.csv").size(), 2u);
+    EXPECT_EQ(Lines(dir / "captures" / "third.csv").size(), 2u);
 }
 
 TEST_F(SessionWriterTest, AFileRemovedUnderTheWriterIsTold) {
@@ -209,6 +242,26 @@
     ASSERT_EQ(final.size(), 2u);
     EXPECT_NE(final[1].find("Records not recorded: 3 (until the session ended)"), std::string::npos) << final[1];
     EXPECT_EQ(Lines(writer.LastFilePath()).size(), 5u);
+    EXPECT_EQ(ReportedSessions(), (std::vector<uint64_t>{1, 1}));
+}
+
+TEST_F(SessionWriterTest, AQueueFilledInALaterSessionIsToldForThatSession) {
+    // The writer is still opening the first session's file when the second one fills the queue.
+    testsupport::Gate gate;
+    WriterLimits limits;
+    limits.maxQueuedRecords = 4;
+    SessionWriter writer(limits, Collect(), GatedOpener(gate));
+    writer.Begin(dir / "captures", "first");
+    gate.WaitUntilEntered();
+    EXPECT_TRUE(writer.Add(Row(1)));
+    writer.Begin(dir / "captures", "second");
+    for (uint64_t n = 1; n <= 3; ++n) EXPECT_TRUE(writer.Add(Row(n)));
+    EXPECT_FALSE(writer.Add(Row(4)));
+    gate.Release();
+    writer.WaitUntilWritten();
+    EXPECT_EQ(ReportedSessions(), std::vector<uint64_t>{2});
+    EXPECT_EQ(Lines(dir / "captures" / "first.csv").size(), 2u);
+    EXPECT_EQ(Lines(dir / "captures" / "second.csv").size(), 4u);
 }
 
 TEST_F(SessionWriterTest, TheSizeCapDeletesTheOldestSessionFilesButNeverOthers) {
@@ -320,6 +373,7 @@
     EXPECT_EQ(Lines(first.LastFilePath()).size(), 11u);
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u) << "only the second writer's cap";
+    EXPECT_EQ(ReportedSessions(), std::vector<uint64_t>{1}) << "each writer numbers its own sessions";
     EXPECT_NE(reports[0].find("reached its size cap"), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find("1 session being recorded by another window holds"), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find("only sessions being recorded are left, and those are never deleted"), std::string::npos)
